The app icon test accepts images that no viewer could draw. For each slot of the icon file it looks only at the PNG signature, the IHDR type, the width and the height, so an image that is cut off right after its size, or damaged further on, still passes. The test should fail unless each slot holds a complete PNG: intact chunks from the header, through the pixel data, to the end marker, with nothing after it. A failure should name the slot and what is wrong. The completeness check itself needs proof that it rejects cut, altered and incomplete images.

For each slot, the present loop takes the image bytes out of the icon file and makes four comparisons: the first 8 bytes against the PNG signature, the 4 bytes at 12 against IHDR, and the numbers at 16 and 20 against `slot.pixels`. All of that lies within the first 24 bytes. Whatever follows the height goes into `png` and is never looked at.

The gap matters because the tool exists to produce images that the system can draw. `kIcnsSlots` has eleven entries, from 16 to 1024 pixels, and a partly written file is a plausible way for any of them to go wrong. Since `icnsFile` derives each entry's length from the data it is given, a short PNG would still be wrapped in a consistent container. The container's lengths therefore cannot reveal the fault, and the check has to look inside the PNG.

Take the `ic10` slot, whose size is 1024, and suppose its PNG stops after byte 24. Today the signature matches, IHDR is at 12, and both 1024 comparisons hold, so the slot passes. With a walk over the chunks, the first chunk starts at offset 8 and declares 13 data bytes. Only 16 bytes remain, and 12 of those are needed for the length, type and checksum fields, which leaves room for 4. The result is a failure that says IHDR runs past the end.

If the same image stops after 33 bytes, the header chunk is whole and its checksum matches, so bounds and checksums alone would be satisfied. That is why the check also needs to look at the sequence of chunk types: IHDR first, an IDAT somewhere, and the first IEND as the last chunk. Here the list holds IHDR alone, and the failure message prints that list. Requiring the first IEND to be the last chunk also rules out any chunk appended behind the end marker, including a second IEND.

Checksums are worth including because a changed byte in the pixel data leaves every length and type as it was. PNG stores a CRC-32 over each chunk's type and data, and a bitwise version takes only a few lines. A lookup table would be faster, but the images in one icon are small enough that I prefer the shorter code. Decoding the pixels would prove more, yet it would need an image or compression library in this test. The structural check needs nothing beyond the standard library and GoogleTest.

I make the check a function, `isWholePng`, that returns `::testing::AssertionResult` rather than a helper full of `EXPECT` lines. The caller can then append the slot's type to the failure, and a second test can assert that a bad image is refused, which a helper that fails the test by itself would make awkward. The reasons are short: a missing signature, a chunk that runs past the end, a checksum that does not match, leftover bytes, or the list of chunk types.

The arithmetic needs some care because the sizes are unsigned. The signature comparison comes first, so at least 8 bytes exist before `png.size() - offset` is evaluated. The loop runs only while 12 or more bytes remain, and the declared length is compared with what is left after those 12 before the data or the checksum is read. `offset` therefore never passes the end, even when a damaged length field holds a huge number.

In the slot loop, the signature and IHDR comparisons move into `isWholePng`, which still makes both for each slot. The call is an `ASSERT_TRUE`, since reading a width from a broken image has no value. An accepted image has at least three chunks, so the reads at 16 and 20 are always in range afterwards. The width and height comparisons stay as they are, and the comment above them now explains only those two offsets.

The check needs its own test, because a checker that accepts everything would look just like a healthy tool. I use a PNG of one transparent pixel as literal bytes: an 8 byte signature and chunks of 25, 22 and 12 bytes, 67 in total. Its checksums are fixed values in the literals, so `chunkChecksum` is compared with something it did not compute itself. The complete file must be accepted, and each of its 67 shorter prefixes, starting with the empty one, must be refused. The literals contain zero bytes, so they need explicit sizes, as the neighbouring `icnsFile` test already does.

The remaining cases cover what cutting cannot produce. One image lacks its header chunk, one lacks its pixel data, one has a stray byte behind the end, one has IEND twice, and one has a single byte changed at index 43, inside the IDAT data. That last one keeps every length and type intact, so only the checksum comparison can catch it. The tool's own images should pass, since any valid PNG meets these conditions.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/app-icon/icns.h"
 
@@ -25,6 +28,41 @@
   return value;
 }
 
+// The CRC-32 that a PNG stores behind each chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(const std::string& typeAndData) {
+  std::uint32_t remainder = 0xffffffffu;
+  for (const char byte : typeAndData) {
+    remainder ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~remainder;
+}
+
+// Whether the bytes are one complete PNG: the signature, then intact chunks from IHDR over IDAT to a
+// single IEND at the very end. A chunk takes 12 bytes beside its data: length, type and checksum.
+::testing::AssertionResult isWholePng(const std::string& png) {
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return ::testing::AssertionFailure() << "no signature";
+  std::vector<std::string> types;
+  std::size_t offset = 8;
+  while (png.size() - offset >= 12) {
+    const std::size_t length = bigEndian(png, offset);
+    types.push_back(png.substr(offset + 4, 4));
+    if (length > png.size() - offset - 12)
+      return ::testing::AssertionFailure() << types.back() << " runs past the end";
+    if (chunkChecksum(png.substr(offset + 4, 4 + length)) != bigEndian(png, offset + 8 + length))
+      return ::testing::AssertionFailure() << types.back() << " does not match its checksum";
+    offset += 12 + length;
+  }
+  if (offset != png.size())
+    return ::testing::AssertionFailure() << png.size() - offset << " bytes left after the last chunk";
+  if (types.empty() || types.front() != "IHDR" ||
+      std::find(types.begin(), types.end(), "IDAT") == types.end() ||
+      std::find(types.begin(), types.end(), "IEND") != types.end() - 1)
+    return ::testing::AssertionFailure() << "the chunks are " << ::testing::PrintToString(types);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IcnsFile, lays_out_the_magic_the_total_length_and_each_image_with_its_length) {
   const std::string bytes = icnsFile({{{'i', 'c', '0', '7'}, "abc"}, {{'i', 'c', '1', '0'}, ""}});
   // Each length includes its own 8 byte header: "abc" takes 11 (0x0b), the empty image 8, and the
@@ -35,6 +73,26 @@
                                    "abc",
                                    11) +
                        std::string("ic10\0\0\0\x08", 8));
+}
+
+TEST(WholePng, takes_a_complete_file_and_refuses_a_cut_altered_or_incomplete_one) {
+  // One transparent pixel. The checksums are literal, so chunkChecksum is held to known values.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string header("\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 25);
+  const std::string pixels("\0\0\0\x0aIDAT\x78\x9c\x63\0\x01\0\0\x05\0\x01\x0d\x0a\x2d\xb4", 22);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string png = signature + header + pixels + end;
+  EXPECT_TRUE(isWholePng(png));
+  for (std::size_t size = 0; size < png.size(); ++size)
+    EXPECT_FALSE(isWholePng(png.substr(0, size))) << "cut to " << size << " bytes";
+  EXPECT_FALSE(isWholePng(signature + pixels + end));
+  EXPECT_FALSE(isWholePng(signature + header + end));
+  EXPECT_FALSE(isWholePng(png + '\0'));
+  EXPECT_FALSE(isWholePng(png + end));
+  // Inside the IDAT data, where only the checksum can tell.
+  std::string altered = png;
+  altered[43] = 'd';
+  EXPECT_FALSE(isWholePng(altered));
 }
 
 TEST(AppIcon, the_icns_holds_a_png_of_the_expected_size_in_every_slot_and_leaves_nothing_beside_it) {
@@ -72,10 +130,9 @@
     // and the full length for the step to the next entry.
     const std::uint32_t length = bigEndian(bytes, offset + 4);
     const std::string png = bytes.substr(offset + 8, length - 8);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << type;
-    // A PNG starts with an 8 byte signature and a 4 byte chunk length, which puts the IHDR type at
-    // 12, the width at 16 and the height at 20.
-    EXPECT_EQ(png.substr(12, 4), "IHDR") << type;
+    ASSERT_TRUE(isWholePng(png)) << type;
+    // The 8 byte signature is followed by the length and the type of IHDR, 4 bytes each, which puts
+    // the width at 16 and the height at 20.
     EXPECT_EQ(bigEndian(png, 16), static_cast<std::uint32_t>(slot.pixels)) << type << " width";
     EXPECT_EQ(bigEndian(png, 20), static_cast<std::uint32_t>(slot.pixels)) << type << " height";
     offset += length;
